The main window's settings tests stop at the first exit. They check what the exit writes but never start the program again on that store. Three promises therefore go untested: values written back as stored still mean the same at the next start, a save folder that was unavailable is used again once it is back, and values taken from the machine store carry over to the user store. Cover those starts after an exit, including both outcomes of the "Save to:" dialog when the stored folder is missing. A regression here would quietly lose a user's settings.

The write-back test ends with one comparison: the value under `c.value` in the user root must equal `c.written` after `SaveSettings`. That pins the form of one key after one exit. It does not say what the program makes of that file the next time it starts, and that is what a user notices.

The save folder test has the same limit. Its comment explains that a folder on a drive that is not mounted gives this run the user folder and stays in the store. The last check confirms that the stored text stays. The point of keeping it is that a later start can use the folder again, and no line there loads the store a second time.

The "Save to:" test for a missing stored folder also ends at the written file. It shows that the user's choice replaces the stored folder. The natural counterpart is the cancelled dialog. The header says that the stored folder stays unless the user chooses another, so a cancel has to leave it in the store.

The last gap concerns the two roots. `LoadSettings` can take its values from the machine store, while `SaveSettings` always writes into the user root. After such a run the user store has to stand on its own. I want one test that goes through this move from beginning to end, because a value left behind would only show at the next start.

All of these need the same step, so I put a second start into the fixture next to `Load()`. `StartAgain()` builds a fresh `TMainSettings`, calls `LoadSettings` on the same store with `UserFolder`, and then calls `FixLoadedSettings`. It returns the settings together with the `TSettingsLoad`, because the folder checks need `SaveFolderFallback` as well as the values.

Calling `Load()` again on the fixture's `settings` would be shorter, but it would weaken the tests. A `SaveDirName` of another type leaves `SaveFolder` as it was, so a reused object could carry a value over from the first run and hide a mistake. A real start has nothing in memory, and a fresh object models that. The only thing I copy is `DayToStore`, since today's day comes from outside the store and both starts are meant to happen on one day.

In the write-back test, the second start is compared with the first run through `Described`, so each value it names takes part, not just the row's own key. One field has to differ. The exit writes `DayToStore` under "julianday", and the next load reads it into `StoredDay`. The expected copy therefore gets `DayToStore` in `StoredDay`: with "46000" as the day to store, the next start must report "46000" as the stored day.

The second run then exits without any change, and the whole user root must equal the root after the first exit. This is stricter than looking at a single key. Suppose "checkupdate" is stored as the text "0", which is not a number. The present check is satisfied once "0" is back in the file after the first exit. With the second cycle, the fresh start must also show the same tick as the first run, and its exit must leave "0" and every other key alone.

For the save folder I do not want a separate test that prepares each situation again, since the parameterized test already ends in the right state. I name the folder that the store now holds `kept`, make sure it exists as a folder, and start again. The expectation is the same for every row: no fallback text, and `kept` as both `SaveDirName` and `SaveFolder`. When the row's original value is not kept, `kept` is `UserFolder`, which exists anyway, and `mkpath` on an existing folder succeeds.

The `File` row needs one extra step. A plain file occupies the path, so `mkpath` cannot create a folder there until the file is gone. The test removes it for that row only and asserts that the removal works. The `ReadOnly` row needs nothing special, because the permissions are restored before the save, so its folder is writable again by the second start.

Take a stored folder ending in "gone/" that does not exist at the first start. At present the test sees the run use the folder ending in "home/", checks that "gone/" is still in the file, and stops. Now it also creates "gone/", starts again, and expects "gone/" as `SaveDirName` with an empty `SaveFolderFallback`. A program that kept the text but went on saving to the user folder would pass today and fail then.

The "Save to:" tests use the same idea in opposite directions. After the user has chosen `UserFolder`, recreating "gone/" must not bring it back as the destination, and save-to-source must still be unticked at the next start. After a cancel, "gone/" must still be in the store, and once it exists the next start must show it in the caption. The caption also covers the text the user actually reads.

For the machine store I let `Sample(Out)` write a complete store and copy that into the machine file, which avoids a second long list of keys. The user store then gets "Top" 50, "LamePath" "/u/lame/" and "jobs" 5 but no "width", so the load passes it over; the check for a `Width` of 800 confirms that the sample's values arrived. After the exit the user root must equal the sample's root with "julianday" set to "46000". That means the leftover 50, "/u/lame/" and 5 are overwritten.

The machine file must keep its bytes, because the exit belongs to the user root. If it stayed in place for the last start, that start could read either file and report the same values except for the stored day, so only that one field of the comparison would tell which one was used. I therefore delete the machine file first. The program's own behaviour is left alone: these checks rest on what `TMainSettings` already promises, and every existing check stays in place.

@@ -164,6 +164,23 @@
     }
     // The home folder passed here is the one the load falls back to for the save folder.
     TSettingsLoad Load() { return settings.LoadSettings(store, UserFolder); }
+
+    // What a later start on the same store has: its settings and what its load did.
+    struct TNextStart
+    {
+        TMainSettings Settings;
+        TSettingsLoad Loaded;
+    };
+    // Starts again with settings of its own, so nothing of the first run is left but the store.
+    // It happens on the same day, so the day to store is the same too.
+    TNextStart StartAgain() const
+    {
+        TNextStart next;
+        next.Settings.Update.DayToStore = settings.Update.DayToStore;
+        next.Loaded = next.Settings.LoadSettings(store, UserFolder);
+        next.Settings.FixLoadedSettings();
+        return next;
+    }
 
     // Declared first, so it is built before the folder members that derive their paths from it.
     QTemporaryDir dir;
@@ -463,8 +480,8 @@
 
 TEST_P(MainSettingsWriteBackTest, ValueIsWrittenAsStoredUnlessChanged)
 {
-    // Each row runs a start, an optional change by the user and an exit against the same user
-    // store.
+    // Each row runs a start, an optional change by the user and an exit, then a second start and
+    // exit without a change, all against the same user store.
     const TWriteBackCase& c = GetParam();
     QJsonObject root{{"width", 800}};
     root.insert(c.value, c.stored);
@@ -485,7 +502,19 @@
 
     // A key the load could not take is compared with its stored form, so the test shows it was
     // written back unchanged.
-    EXPECT_EQ(UserRoot().value(c.value), c.written);
+    const QJsonObject firstExit = UserRoot();
+    EXPECT_EQ(firstExit.value(c.value), c.written);
+
+    // The next start has every value as this run left it; only the stored day moves on to the day
+    // the exit wrote.
+    const TNextStart next = StartAgain();
+    TMainSettings expected = settings;
+    expected.Update.StoredDay = settings.Update.DayToStore;
+    EXPECT_EQ(Described(next.Settings), Described(expected));
+
+    // Its exit changes nothing in the store, whatever the form of the values there.
+    ASSERT_EQ(next.Settings.SaveSettings(store), QString());
+    EXPECT_EQ(UserRoot(), firstExit);
 }
 
 // A plain function so that it fits the function pointer of TWriteBackCase.
@@ -599,11 +628,11 @@
 };
 
 // A folder that cannot be used now (a drive that is not mounted) gives this run the user
-// folder, says so, and stays in the store.
+// folder, says so, and stays in the store for a later start that can use it.
 TEST_P(MainSettingsSaveFolderTest, StoredFolderIsUsedOnlyWhenItCanBeWrittenAndKept)
 {
-    // Every row stores its folder, loads, checks what the run uses and what it says, then saves
-    // and checks what is stored.
+    // Every row stores its folder, loads, checks what the run uses and what it says, then saves,
+    // checks what is stored and starts again with that folder usable.
     const TSaveFolderCase& c = GetParam();
     QJsonObject root{{"width", 800}};
     // Kept for the expected message and for the stored value written back, which must be the same
@@ -648,7 +677,20 @@
     ASSERT_EQ(settings.SaveSettings(store), QString());
     // Rows with stored true keep their original value in the file; Empty and Missing write the
     // user folder the run used.
-    EXPECT_EQ(UserRoot().value("SaveDirName"), c.stored ? *stored : UserFolder);
+    const QString kept = c.stored ? *stored : UserFolder;
+    EXPECT_EQ(UserRoot().value("SaveDirName"), kept);
+
+    // The plain file has to go before a folder can take its path.
+    if (c.folder == TSaveFolder::File) {
+        ASSERT_TRUE(QFile::remove(dir.filePath("file")));
+    }
+    ASSERT_TRUE(QDir().mkpath(kept));
+
+    // With the folder there and writable, the next start saves into it and has nothing to say.
+    const TNextStart next = StartAgain();
+    EXPECT_EQ(next.Loaded.SaveFolderFallback, QString());
+    EXPECT_EQ(next.Settings.SaveDirName, kept);
+    EXPECT_EQ(next.Settings.SaveFolder, kept);
 }
 
 // A plain file gives the same message as a deleted folder; only a read-only folder says "cannot be
@@ -817,6 +859,35 @@
     EXPECT_EQ(Described(settings), Described(expected));
 }
 
+// A start that read the machine store exits into the user store, and the next start needs only
+// that one.
+TEST_F(MainSettingsTest, ValuesOfTheMachineStoreMoveToTheUserStoreAtExit)
+{
+    // The sample's exit gives a store with every value, which then serves as the machine's.
+    ASSERT_EQ(Sample(Out).SaveSettings(store), QString());
+    QJsonObject expected = UserRoot();
+    Store(store.machineFile(), expected);
+    const QByteArray machine = ReadAll(store.machineFile());
+    // Without "width" the user store is passed over; its values differ from the sample's.
+    StoreUser({{"Top", 50}, {"LamePath", "/u/lame/"}, {"jobs", 5}});
+    settings.Update.DayToStore = "46000";
+    Load();
+    settings.FixLoadedSettings();
+    EXPECT_EQ(settings.Width, 800);
+
+    ASSERT_EQ(settings.SaveSettings(store), QString());
+
+    // The user store's old values are overwritten, and the machine store is left alone.
+    expected.insert("julianday", "46000");
+    EXPECT_EQ(UserRoot(), expected);
+    EXPECT_EQ(ReadAll(store.machineFile()), machine);
+
+    // With the machine file gone, every value of the next start comes from the user store.
+    ASSERT_TRUE(QFile::remove(store.machineFile()));
+    settings.Update.StoredDay = settings.Update.DayToStore;
+    EXPECT_EQ(Described(StartAgain().Settings), Described(settings));
+}
+
 TEST_F(MainSettingsTest, FailedWriteKeepsTheOldStoreAndSaysWhy)
 {
     // A first, successful write gives a user file whose bytes can be checked later.
@@ -952,6 +1023,32 @@
     ASSERT_EQ(settings.SaveSettings(store), QString());
     // The choice is written under "SaveDirName", replacing the stored folder that was not there.
     EXPECT_EQ(UserRoot().value("SaveDirName"), UserFolder);
+
+    // The old folder is there again at the next start, but the choice still holds.
+    ASSERT_TRUE(QDir().mkpath(Folder("gone")));
+    const TNextStart next = StartAgain();
+    EXPECT_EQ(next.Loaded.SaveFolderFallback, QString());
+    EXPECT_EQ(next.Settings.SaveDirName, UserFolder);
+    EXPECT_FALSE(next.Settings.SaveToSource);
+}
+
+// A cancelled dialog is no choice: the stored folder stays for a start that can use it.
+TEST_F(MainSettingsSaveToTest, CancelKeepsAStoredFolderThatIsNotThere)
+{
+    const QString gone = Folder("gone");
+    StoreUser({{"width", 800}, {"SaveDirName", gone}});
+    Load();
+
+    // The view has no answer set, which cancels the dialog.
+    EXPECT_FALSE(ChooseSaveFolder());
+
+    ASSERT_EQ(settings.SaveSettings(store), QString());
+    EXPECT_EQ(UserRoot().value("SaveDirName"), gone);
+
+    ASSERT_TRUE(QDir().mkpath(gone));
+    const TNextStart next = StartAgain();
+    EXPECT_EQ(next.Settings.SaveDirName, gone);
+    EXPECT_EQ(next.Settings.SaveToCaption(), Caption(gone));
 }
 
 TEST_F(MainSettingsSaveToTest, ChosenFolderThatCannotBeWrittenGivesTheUserFolderInRed)
